The photo benchmarks say the same things several times over. Each kind of photo needs its own forwarding function for a new game or for loading, the megapixel sizes 6, 24 and 48 are spelled out in three places, what distinguishes an AdobeRgb file from a Turned one is spread over two separate conditionals, and the profile is turned into a conversion by the same call twice. Please state each of these once, so that a new kind or size cannot be added only halfway. Benchmark names, arguments, units, order and the files written must stay as they are, so that figures remain comparable.

The photo benchmarks are built from two functions that do the timing, NewGamePhoto and LoadPhoto, which both take a TPhotoKind. The BENCHMARK macro registers a function that takes only a benchmark::State, so four extra functions exist just to supply the kind: BM_NewGamePhoto_Plain, BM_NewGamePhoto_AdobeRgb, BM_LoadPhoto_Plain and BM_LoadPhoto_Turned. Each has a one-line body, and each is followed by its own registration.

The sizes are repeated as well. PhotoArgs loops over 6, 24 and 48, and both loading registrations chain Arg(6), Arg(24) and Arg(48) followed by the millisecond unit. If somebody changes the sizes in one of the three places, the new-game figures and the loading figures silently stop covering the same pictures, and nothing in the compiler would point that out.

PhotoFile has a subtler form of the same problem. It computes a bool called adobe and tests it twice: once for the start of the file name, and once for the whole InsertJpegSegment call with its marker and payload. One kind of photo is therefore described in two halves, in two conditional expressions. A third kind of copy would need both to grow into nested conditionals, and a mistake in one would give a file whose name does not match its contents.

The most important constraint is the benchmark names. They are what a filter or a table of results refers to, so BM_NewGamePhoto_AdobeRgb/24/2 and BM_LoadPhoto_Turned/24 have to come out exactly as today. This rules out the most obvious tool, BENCHMARK_CAPTURE, in its plain form: it joins the function name and the case name with a slash, so the reported name would change. A template over TPhotoKind has the same drawback, because its template argument would appear in the name.

benchmark::RegisterBenchmark fits better. It takes the name as a string, then the function, then any further arguments to pass after the State, and it returns the same kind of object that the macro does, so Apply still works on it. I can hand NewGamePhoto and LoadPhoto to it directly with the kind, and the four forwarding functions disappear. I write the four names out in full instead of assembling them from a stem and a kind, so that searching the source for a name seen in the output still finds it.

These calls need somewhere to run before main. The macro does that through a static object, and I do the same with one constant, kPhotoBenchmarksRegistered, initialised by a function RegisterPhotoBenchmarks. Nothing reads the constant, so it is marked [[maybe_unused]] to keep the compiler quiet. The function stands after LoadPhoto and before BM_ConvertColors. Static objects of one source file are initialised in the order of their definitions, so the order of registration is unchanged: the two new-game benchmarks, the two loading ones, then BM_ConvertColors.

For the sizes I introduce one array, kPhotoSizes, holding 6, 24 and 48. PhotoArgs loops over it and still adds the ratios 1 and 2 for each size, and a small LoadArgs beside it adds one argument per size and sets the unit. With that, a new-game benchmark still gets six argument pairs, from 6/1 to 48/2, and a loading benchmark still gets 6, 24 and 48, all in milliseconds. BenchSupport.h already has kPictureSizes, but that list also contains 1, so using it here would add runs that do not exist today.

For the files I put everything that makes a copy special into one value, TPhotoCopy: the prefix of the file name and the TJpegSegment to insert. TJpegSegment is already declared in PictureWriters.h with exactly the marker and payload I need. PhotoCopy returns the value for a kind, and PhotoFile only assembles the path and writes the bytes. A Plain photo never reaches it, because PhotoFile returns the bench picture's own file beforehand.

Two inputs show that the files stay the same. For 24 megapixels and TPhotoKind::AdobeRgb, the present code writes adobe-24.jpg in BenchFolder() with a segment of marker 0xE2 holding IccSegment(1, 1, AdobeRgbProfile()). For 6 megapixels and TPhotoKind::Turned it writes turned-6.jpg with marker 0xE1 and ExifSegment(6, true). The new PhotoCopy returns the same prefix, marker and payload in both cases, and InsertJpegSegment is still the function that joins them to the picture's bytes. The one difference in sequence is that the payload is built just before the path is assigned instead of just after, which has no effect on a successful run.

The last repetition is the call to TColorConversion::FromIcc with profile.data(), profile.size() and TProfilePixels::Bgr, which stands in both BM_ConvertColors and BM_ReadProfile. A helper, BgrConversion, takes the profile as a vector and makes that call, so both benchmarks are certain to ask for the same pixel layout. In BM_ReadProfile the call sits inside the timed loop, but one extra function call does not count against building a conversion that is measured in milliseconds.

In BM_ConvertColors the profile bytes no longer need a variable of their own, because they are used only to obtain the conversion. They are then freed before the loop starts. That is safe, since TColorConversion keeps the answers for the last few profiles beyond the life of the caller's buffer, so a conversion cannot depend on that buffer. Naming std::shared_ptr in the helper's return type is the reason for including the memory header directly.

There is no behaviour here that calls for a unit test of its own. What is worth checking is the list the benchmark program prints with --benchmark_list_tests: it should be identical before and after, in names and in order. A short run filtered on BM_NewGamePhoto_AdobeRgb and BM_LoadPhoto_Turned then confirms that both kinds of copy are still written and read.

@@ -13,11 +13,26 @@
 
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 
 namespace {
 
 enum class TPhotoKind { Plain, AdobeRgb, Turned };
+
+// What sets a copy of the bench picture apart: the start of its file's name and the segment put
+// into it.
+struct TPhotoCopy {
+    const char* Prefix;
+    TJpegSegment Segment;
+};
+
+// The copy for a kind of photo other than Plain.
+TPhotoCopy PhotoCopy(TPhotoKind kind) {
+    if (kind == TPhotoKind::AdobeRgb)
+        return {"adobe-", {0xE2, IccSegment(1, 1, AdobeRgbProfile())}};
+    return {"turned-", {0xE1, ExifSegment(6, true)}};
+}
 
 // The bench picture's file, or a copy of it with the profile or the orientation tag, written on
 // first use.
@@ -28,12 +43,10 @@
         return picture.JpegFile;
     std::string& file = files[{megapixels, kind}];
     if (file.empty()) {
-        const bool adobe = kind == TPhotoKind::AdobeRgb;
-        file = BenchFolder() + "/" + (adobe ? "adobe-" : "turned-") + std::to_string(megapixels) +
-               ".jpg";
-        WriteBytes(file, adobe ? InsertJpegSegment(picture.JpegBytes, 0xE2,
-                                                   IccSegment(1, 1, AdobeRgbProfile()))
-                               : InsertJpegSegment(picture.JpegBytes, 0xE1, ExifSegment(6, true)));
+        const TPhotoCopy copy = PhotoCopy(kind);
+        file = BenchFolder() + "/" + copy.Prefix + std::to_string(megapixels) + ".jpg";
+        WriteBytes(file, InsertJpegSegment(picture.JpegBytes, copy.Segment.Marker,
+                                           copy.Segment.Payload));
     }
     return file;
 }
@@ -42,22 +55,23 @@
     NewGamePictureWork(state, PhotoFile(int(state.range(0)), kind), TResampling::Smooth);
 }
 
+// The sizes of the photos timed, in megapixels.
+constexpr int kPhotoSizes[] = {6, 24, 48};
+
+// Every size at the ratios 1 and 2.
 void PhotoArgs(benchmark::internal::Benchmark* b) {
-    for (int mp : {6, 24, 48})
+    for (int mp : kPhotoSizes)
         for (int ratio : {1, 2})
             b->Args({mp, ratio});
     b->Unit(benchmark::kMillisecond);
 }
 
-void BM_NewGamePhoto_Plain(benchmark::State& state) {
-    NewGamePhoto(state, TPhotoKind::Plain);
+// Every size, where no ratio matters.
+void LoadArgs(benchmark::internal::Benchmark* b) {
+    for (int mp : kPhotoSizes)
+        b->Arg(mp);
+    b->Unit(benchmark::kMillisecond);
 }
-BENCHMARK(BM_NewGamePhoto_Plain)->Apply(PhotoArgs);
-
-void BM_NewGamePhoto_AdobeRgb(benchmark::State& state) {
-    NewGamePhoto(state, TPhotoKind::AdobeRgb);
-}
-BENCHMARK(BM_NewGamePhoto_AdobeRgb)->Apply(PhotoArgs);
 
 // Loading alone: the turned file decodes its rows into their upright places.
 void LoadPhoto(benchmark::State& state, TPhotoKind kind) {
@@ -69,24 +83,30 @@
     }
 }
 
-void BM_LoadPhoto_Plain(benchmark::State& state) {
-    LoadPhoto(state, TPhotoKind::Plain);
+// Registered by name instead of through BENCHMARK, so that one function serves several kinds of
+// photo.
+bool RegisterPhotoBenchmarks() {
+    using benchmark::RegisterBenchmark;
+    RegisterBenchmark("BM_NewGamePhoto_Plain", NewGamePhoto, TPhotoKind::Plain)->Apply(PhotoArgs);
+    RegisterBenchmark("BM_NewGamePhoto_AdobeRgb", NewGamePhoto, TPhotoKind::AdobeRgb)
+        ->Apply(PhotoArgs);
+    RegisterBenchmark("BM_LoadPhoto_Plain", LoadPhoto, TPhotoKind::Plain)->Apply(LoadArgs);
+    RegisterBenchmark("BM_LoadPhoto_Turned", LoadPhoto, TPhotoKind::Turned)->Apply(LoadArgs);
+    return true;
 }
-BENCHMARK(BM_LoadPhoto_Plain)->Arg(6)->Arg(24)->Arg(48)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool kPhotoBenchmarksRegistered = RegisterPhotoBenchmarks();
 
-void BM_LoadPhoto_Turned(benchmark::State& state) {
-    LoadPhoto(state, TPhotoKind::Turned);
+// The conversion of blue, green, red pixels from this profile.
+std::shared_ptr<const TColorConversion> BgrConversion(const std::vector<uint8_t>& profile) {
+    return TColorConversion::FromIcc(profile.data(), profile.size(), TProfilePixels::Bgr);
 }
-BENCHMARK(BM_LoadPhoto_Turned)->Arg(6)->Arg(24)->Arg(48)->Unit(benchmark::kMillisecond);
 
 // The conversion alone, on the pictures a new game converts: the board fitted at a ratio of 1
 // (802 x 604) and the device picture at a ratio of 2 (1612 x 1209), from an Adobe RGB profile
 // already read (the first read of a profile also builds its conversion: BM_ReadProfile).
 void BM_ConvertColors(benchmark::State& state) {
     const int width = int(state.range(0)), height = int(state.range(1));
-    const std::vector<uint8_t> profile = AdobeRgbProfile();
-    const auto conversion =
-        TColorConversion::FromIcc(profile.data(), profile.size(), TProfilePixels::Bgr);
+    const auto conversion = BgrConversion(AdobeRgbProfile());
     TFastDIB dib;
     dib.SetSize(width, height, 24);
     for (int y = 0; y < height; ++y)
@@ -107,8 +127,7 @@
     for (auto _ : state) {
         // A byte of the header's creator field that the conversion does not depend on.
         profile[80] = ++round;
-        benchmark::DoNotOptimize(
-            TColorConversion::FromIcc(profile.data(), profile.size(), TProfilePixels::Bgr));
+        benchmark::DoNotOptimize(BgrConversion(profile));
     }
 }
 BENCHMARK(BM_ReadProfile)->Unit(benchmark::kMillisecond);
